The tests for the replacing writers say nothing about the mode in which an existing file must be kept. A regression there would overwrite a user's file unnoticed. Pin down that, in this mode, an existing file survives unchanged and a free name in an open folder still gets written.

The opening comment describes the replacing writers as run against a lock held in the same process and then against targets that must not be followed, emptied or waited for. Neither situation is the one where a regular, unlocked file is present and the caller asks for it to stay. Both `WriteWholeFile` and `WriteWholeFileIn` take a `TExisting` argument that defaults to `TExisting::Replace`, so a call that omits it never reaches `TExisting::Keep`.

I want one test that covers both writers, because they report the same outcome differently. `WriteWholeFileIn` returns `TFolderWrite::Exists`, while `WriteWholeFile` returns nothing and has to throw. For the throw I use `EXPECT_ANY_THROW`. The declared contract names `TFileExists`, which belongs to the safe writer, and `FailureOf` only catches `StreamError`. Relying on a message text or on a base class would assert more than I know. Nothing in this behaviour depends on links or FIFOs, so the test belongs ahead of the `_WIN32` guard, where it is built on Windows too.

Take `KEPT.DAT` holding "kept" and a write of "new". With the default mode the file ends up holding "new". With `TExisting::Keep` the folder writer must answer `Exists`, the path writer must throw, and the file must still read "kept" after each call. I read the contents back both times, because a correct answer from a writer that has already replaced the file would be worthless, and a single read at the end would not tell which writer did the damage.

The opposite mistake is a writer that refuses everything in this mode, and the checks on `KEPT.DAT` alone would accept it. A write of "new" to `FREE.DAT`, which does not exist yet, must therefore return `TFolderWrite::Written` and leave "new" in the file. I pass `std::nullopt` as the refused id throughout, so that the refusal of the open archive plays no part in the result. The opening comment also has to mention the file to be kept, since it lists what the writers are run against.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file writers and readers treat locks, links, special files and the folder for
  * private work files. The replacing writers are run against a lock held in the same process, then
- * against targets that must not be followed, emptied or waited for. The work folder tests steer
+ * against a file they are told to keep, and last against targets that must not be followed,
+ * emptied or waited for. The work folder tests steer
  * the choice of folder through TMPDIR and XDG_RUNTIME_DIR, which the fixture sets up and puts
  * back. From the link tests on, the code is built for POSIX alone.
  */
@@ -86,6 +87,25 @@
   WriteWholeFile(held, BytesOf("short"));
   EXPECT_EQ(ReadFileBytes(held), BytesOf("short"));
   EXPECT_EQ(FailureOf([&] { const TReplaceLock lock(dir.file("none yet")); }), "no failure");
+}
+
+TEST(ReplacingWritersTest, KeepLeavesAnExistingFileAndWritesAFreeName) {
+  TTempDir dir;
+  const std::string kept = dir.file("KEPT.DAT");
+  WriteFileBytes(kept, BytesOf("kept"));
+  const TOpenFolder folder(dir.path(), dir.path());
+  EXPECT_EQ(WriteWholeFileIn(folder, "KEPT.DAT", kept, BytesOf("new"), std::nullopt,
+                             TExisting::Keep),
+            TFolderWrite::Exists);
+  EXPECT_EQ(ReadFileBytes(kept), BytesOf("kept"));
+  // This writer has no return value to report the file with, so it throws.
+  EXPECT_ANY_THROW(WriteWholeFile(kept, BytesOf("new"), TExisting::Keep));
+  EXPECT_EQ(ReadFileBytes(kept), BytesOf("kept"));
+
+  EXPECT_EQ(WriteWholeFileIn(folder, "FREE.DAT", "FREE.DAT", BytesOf("new"), std::nullopt,
+                             TExisting::Keep),
+            TFolderWrite::Written);
+  EXPECT_EQ(ReadFileBytes(dir.file("FREE.DAT")), BytesOf("new"));
 }
 
 // Links, FIFOs, modes and user ids: what these writers guard against on POSIX.
